The popup window tests do not observe the menu's Hidden event. A receiver that gets no Hidden after a row click or a focus loss, or gets it twice, passes every check in this file today. Programs use Hidden as the counterpart of QMenu::aboutToHide, so a missing or doubled one matters.

The tests should pin Hidden's place and count for a row click, the layer's focus loss, HideMenu, a close request and DestroyMenu. They should also show that a menu already hidden does not raise it again, while a menu shown anew does.

The tests here judge the menu by what its receiver logs, and that receiver is `fixture::Recorder`. It overrides `Click`, `Closed`, `MouseDown`, `MouseUp` and `MouseMove`, but not `Hidden`, so that event falls into the empty default of `PicPopupEvents`. Whatever the menu does with Hidden therefore leaves no trace in `r.log`.

The focus loss test shows the effect best. After `LoseFocus()` it checks that the menu is not visible and that `r.log` is empty. The documented behaviour is that a loss of the focus raises Hidden and no Closed. The empty log confirms only the second half: it is equally empty if Hidden comes once, twice or not at all.

The click test has the same blind spot. It expects four lines, from "MouseMove 1 tag=" to "Click 1 tag=", and the interface says that the menu leaves the screen and raises Hidden before Click. Nothing checks that order. This is also the test in which a receiver calls `ShowOn` in the middle of a click, which is where a stray hide or a second Hidden would be most plausible.

The smallest remedy is a receiver that also logs Hidden. I could add the override to the shared fixture, but other tests probably compare whole logs from it, and an extra line would break them. So I derive a `Recorder` from `fixture::Recorder` in this file and drop the using-declaration for the shared one. The existing `Recorder r;` declarations then pick up the local type as they stand. It goes through `Note`, so the `inside` hook works for Hidden as for any other event.

A separate counter would be an alternative, but it would lose the order. One log gives both the count and the position, and a failing `QCOMPARE` on it shows where the sequence differs.

For the click test the expected list becomes MouseMove, MouseDown, MouseUp, Hidden, Click. Hidden has to come after MouseUp: the existing visibility check already says that a `ShowOn` of the menu's own window inside MouseUp still ends with a hidden menu, so the hiding happens after that event. The data rows compare `event` with the four names they know, so the new "Hidden" notification triggers no `ShowOn` of its own.

One case needs more care. When the receiver calls `ShowOn` on the menu's own window inside Click, the menu is on the screen again at the end, and `DestroyMenu` takes it down a second time. That second show owes its own Hidden. I keep the condition in `shownAgain`, use it for the visibility check, and append one more "Hidden" to the expected list before comparing again after `DestroyMenu`. For the event Click with the own window, the log is five lines before the destruction and six after it. For Click with the other window, it is five lines both times. Under the present lines both inputs give the same four-line log, and nothing is compared after the destruction.

The focus loss test changes from an empty log to a log of exactly "Hidden". This is stricter than before, because a Closed or any other recorded event still fails the comparison. I repeat the comparison after `DestroyMenu`: the menu is hidden by then, so destroying it must add nothing. With the present check, a missing Hidden gives an empty log and passes; with the new one, the empty list differs from the one-element list and the test fails.

That leaves the other ways out, so I add a data-driven test with two rows, HideMenu and a close request through `RequestHide`. HideMenu is documented to raise Hidden and then Closed, while a close request hides a popup as a loss of the focus does, so it yields Hidden alone. I let the pointer enter row 2 and wait until the window is active before hiding. That way the text box's focus loss during the hide is part of what is tested, and that is a likely source of a doubled event.

Inside Hidden the receiver asks `isVisible()`. The event promises that the menu has already left the screen, and a receiver that acts on that promise needs it to hold at that moment, not only afterwards. I start `shownInside` as true, so a Hidden that never arrives fails this check too.

The same test then hides the hidden menu once more. For HideMenu the expected log shrinks from "Hidden", "Closed" to "Closed", because the call still raises Closed; for the close request it shrinks from "Hidden" to nothing. After a fresh `ShowMenu` the menu must be visible, and `DestroyMenu` must log exactly one "Hidden". This separates an event raised once per show from one raised once per menu. `DestroyMenu` has to come last, since a destroyed menu cannot be shown again.

I place the new slot after `layersFocusLossHidesQuietly`, so that the pointer position it leaves behind cannot affect that test's opening, which needs a menu without the focus. I also considered adding Hidden to the events in which the click test calls `ShowOn`. The interface does not say what state a menu shown again between Hidden and Click should end in, so I would be pinning a guess, and I leave the event list as it is. The expectations I do add follow from the documented contract of `PicPopup` and `PicPopupEvents`. The one assumption worth confirming when the tests run is that `RequestHide` acts before it returns, which its description suggests.

@@ -1,5 +1,6 @@
 // The menu's window as a popup: band changes on the live native window, a press and click that
-// survive ShowOn inside any of their events, and the layer's own focus loss.
+// survive ShowOn inside any of their events, the layer's own focus loss, and the one Hidden that
+// each show ends with.
 #include "MenuFixture.h"
 #include "MenuWindow.h"
 #include "PlainForm.h"
@@ -18,8 +19,16 @@
 using namespace picpopup;
 
 using fixture::AddSampleRows;
-using fixture::Recorder;
 using sample::CaptionOf;
+
+namespace {
+
+// The fixture's recorder leaves Hidden out; here it is a line of the log like the others.
+struct Recorder : fixture::Recorder {
+    void Hidden() override { Note(QStringLiteral("Hidden"), QStringLiteral("Hidden"), -1); }
+};
+
+}  // namespace
 
 class TestPopupWindow : public QObject {
     Q_OBJECT
@@ -28,6 +37,8 @@
     void clickSurvivesShowOnInsideEvents();
     void managedWindowChangesBandInPlace();
     void layersFocusLossHidesQuietly();
+    void hiddenRaisedOncePerShow_data();
+    void hiddenRaisedOncePerShow();
 };
 
 // A receiver calls ShowOn inside one event of a left click on row 1, on the menu's own window or
@@ -76,16 +87,22 @@
     QTest::mousePress(client, Qt::LeftButton, {}, CaptionOf(1));
     QTest::mouseRelease(client, Qt::LeftButton, {}, CaptionOf(1));
 
-    QCOMPARE(r.log, (QStringList{"MouseMove 1 tag=", "MouseDown 1 tag= button=1 shift=0",
-                                 "MouseUp 1 tag= button=1 shift=0", "Click 1 tag="}));
+    QStringList expected{"MouseMove 1 tag=", "MouseDown 1 tag= button=1 shift=0",
+                         "MouseUp 1 tag= button=1 shift=0", "Hidden", "Click 1 tag="};
+    QCOMPARE(r.log, expected);
     // A ShowOn of the menu's own window inside Click shows it again; otherwise the click hid it.
-    QCOMPARE(PicPopupPrivate::get(m).Visible(), event == QLatin1String("Click") && !onOther);
+    const bool shownAgain = event == QLatin1String("Click") && !onOther;
+    QCOMPARE(PicPopupPrivate::get(m).Visible(), shownAgain);
     QCOMPARE(m.hWnd(), menuHandle);
     QCOMPARE(static_cast<int32_t>(menu->winId()), menuHandle);
     QCOMPARE(menu->windowHandle(), menuNative);
     QCOMPARE(other.hWnd(), otherHandle);
     QCOMPARE(static_cast<int32_t>(forms::Application::FromHandle(otherHandle)->winId()), otherHandle);
     m.DestroyMenu();
+    // Shown again, the menu owes a Hidden for that show too.
+    if (shownAgain)
+        expected << QStringLiteral("Hidden");
+    QCOMPARE(r.log, expected);
 }
 
 // For a managed window the band is its window manager state: asked on the live window.
@@ -128,9 +145,63 @@
     r.log.clear();
     w->Popup()->LoseFocus();
     QVERIFY(!PicPopupPrivate::get(m).Visible());
-    QVERIFY2(r.log.isEmpty(), qPrintable(r.log.join(", ")));
+    QCOMPARE(r.log, QStringList{"Hidden"});
     QCOMPARE(m.LastMenu, 2);  // a quiet hide keeps the highlight
     m.DestroyMenu();
+    QCOMPARE(r.log, QStringList{"Hidden"});  // hidden already: nothing more to tell
+}
+
+// Hidden comes once for each show, when the menu has left the screen, and before Closed where
+// the way out raises that. Hiding a hidden menu does not raise it; a new show ends with its own.
+void TestPopupWindow::hiddenRaisedOncePerShow_data()
+{
+    QTest::addColumn<bool>("closeRequest");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("HideMenu") << false << QStringList{"Hidden", "Closed"};
+    QTest::newRow("close request") << true << QStringList{"Hidden"};
+}
+
+void TestPopupWindow::hiddenRaisedOncePerShow()
+{
+    QFETCH(bool, closeRequest);
+    QFETCH(QStringList, events);
+    PicPopup m;
+    AddSampleRows(m);
+    Recorder r;
+    m.BindEvents(&r);
+    m.ShowMenu(600, 600);
+    auto* w = static_cast<forms::FormWindow*>(sample::MenuTopLevel(m));
+    // With the focus, so that hiding takes it from Text1 as well.
+    QTest::mouseMove(sample::MenuClient(m), QPoint(-2, 30));
+    QTest::mouseMove(sample::MenuClient(m), CaptionOf(2));
+    QTRY_VERIFY(w->isActiveWindow());
+    bool shownInside = true;
+    r.inside = [&](const QString& e, int32_t) {
+        if (e == QLatin1String("Hidden"))
+            shownInside = m.isVisible();
+    };
+    const auto hide = [&] {
+        if (closeRequest)
+            w->RequestHide();
+        else
+            m.HideMenu();
+    };
+    r.log.clear();
+    hide();
+    QVERIFY(!m.isVisible());
+    QCOMPARE(r.log, events);
+    QVERIFY(!shownInside);
+
+    r.log.clear();
+    hide();
+    events.removeAll(QStringLiteral("Hidden"));
+    QCOMPARE(r.log, events);
+
+    m.ShowMenu(600, 600);
+    QVERIFY(m.isVisible());
+    r.log.clear();
+    m.DestroyMenu();
+    QCOMPARE(r.log, QStringList{"Hidden"});
 }
 
 QTEST_MAIN(TestPopupWindow)
